regedit.exe can export and import, but it cannot delete a key. A caller who wants one gone has to write a registry file just to import it. Add `/d KEY`, which deletes the key with everything below it and asks nothing. KEY is spelled as for an export. A bare root must be refused, a missing key reported, and a deletion blocked by a running wineserver must exit with 3, as an import does. `/d` or `-d` then no longer counts as a file name, `/d` together with `/e` is a usage error, and the usage text and header comment cover the new form.

The argument loop in `main` knows two switches. It skips `/s`, sets `exporting` for `/e`, and pushes everything else into `operands`. What follows is therefore either an export or an import, and no call leads to a deletion. The only way to remove a key is to import a file with a `[-ROOT\path]` section, which the importer supports, but that means creating a temporary file to express a single key name.

Take `regedit.exe /d HKLM\Software\X` under the present lines. `/d` is not recognised, so `operands` holds both `/d` and the key text. `exporting` is false, so the limit is one operand, the size of two exceeds it, and the call ends in `usage()` with exit code 1. With `/d` alone, the text counts as the one allowed operand and goes to `hostPathOf` as a file to import.

The platform layer already has the operation I need. `RegDeleteKeyTree` removes a key with its subkeys and values in one change, and it removes links themselves without touching their targets. I prefer it to building a small `[-...]` text and passing it to the importer, because that would need a temporary file and would report a failure as a problem with a line in a file the user never wrote.

The key text should mean the same thing for `/d` as for `/e`. Today that reading is inline in `exportKeys`: it splits at the first backslash, looks the root up with `RootNameMatch::Lenient`, and strips trailing backslashes from the subpath. Copying those lines into a second function would let the two spellings drift apart, so I move them into `keyNamed`, which returns a `KeyName` or complains and returns `nullopt`.

The export has to behave exactly as before after that move. The message for an unknown root keeps its wording and still leads to `kFailed`. In `exportKeys` I bind the result as `root` and `subPath`, so the opening check after it and the assignment to `starts` keep working on the same names. The empty key text, which for an export means the whole registry, is still handled before `keyNamed` is called.

That empty text must not carry the same meaning for a deletion. `deleteKey` calls `keyNamed` directly, and `keyNamed` looks up an empty root name. `RootKeyByName` gives `nullptr` for any text that is not a root name, so `/d ""` ends with the unknown-root complaint and exit code 1. A script whose variable happens to be empty therefore deletes nothing.

A bare root is the more dangerous case. `HKLM`, `HKLM\` and `HKLM\\` all yield an empty `subPath` once the trailing backslashes are gone. Passing an empty subkey to `RegDeleteKeyTree` would at best fail and at worst clear a hive, and its declaration does not settle which. I refuse it in `deleteKey` before any registry call, with a message that says only a key below a root is deleted.

I do not open the key first to see whether it exists, although the export does. Opening follows symbolic links, so a link whose target is gone would probably look like a missing key, while the deletion is meant to remove the link itself. The return value of `RegDeleteKeyTree` is the better answer: `ERROR_FILE_NOT_FOUND` gives the same "does not exist" wording the export uses, and success gives `kDone`.

For any other code I print `RegistryLastProblem()` when it has words, and the error number otherwise. The exit code needs more care. Writes are refused with `ERROR_ACCESS_DENIED` while a wineserver runs, but that code can also have other causes. I therefore return `kRefusedWhileWineRuns` only when access was denied and `RegistryMayBeStale()` says a server is running. Every other failure is `kFailed`, so a caller that waits and retries on 3 does not do so for a damaged hive with no server around.

Asking `RegistryWriteRefusal()` beforehand is the obvious alternative, and I decide against it. A wineserver can start between the question and the deletion, so the failure path would be needed anyway. It also answers for the prefix as a whole, so it might refuse over a damaged hive file that the key does not live in. One consequence is that the registry layer decides which answer wins when the key is missing and a server is running at the same time, and that order still has to be checked.

In `main`, a second boolean beside `exporting` would allow a fourth combination that means nothing. An `Action` enum states the three possibilities, with import as the default because it has no switch. When `/e` and `/d` both appear, in either order, the call returns `usage()` instead of letting the last switch win, since a wrong guess there would destroy data. Repeating the same switch stays harmless, as a repeated `/e` is now.

The operand limit stays at two for an export and one otherwise, which also suits a deletion: `/d` without a key and `/d` with two keys are both usage errors. The deletion branches off after the missing-prefix check and after the stale-registry notice is set, but before `hostPathOf`, because a key name is not a path. When a wineserver runs, the warning about older files may be printed before the refusal, which is accurate if slightly redundant.

With the new lines, `regedit.exe /d HKLM\Software\X` sets the action to `Delete` and leaves one operand. `keyNamed` gives the `HKEY_LOCAL_MACHINE` root and the subpath `Software\X`, the tree goes in one change, and the exit code is 0. A second identical call reports that the key does not exist and returns 1. The compatibility cost is that a host file named literally `/d` or `-d` can no longer be given in that form, just as `/e` and `/s` cannot today; a path such as `./-d` still works, because `isSwitch` accepts only two-character arguments.

Tests should pin down that a nested key disappears with its values and subkeys while a sibling stays, and that a link is removed with its target intact. They should also check that `HKLM`, `HKLM\` and an empty key leave the hives unchanged and return 1, that `/e` with `/d` is refused in both orders, and that a running wineserver gives 3. On the export side, one case with a short root name and a trailing backslash and one with an unknown root are worth having, because those readings now go through `keyNamed`.

@@ -2,13 +2,16 @@
 //   regedit.exe [/s] FILE            imports FILE (REGEDIT4 or "Windows Registry Editor Version 5.00")
 //   regedit.exe [/s] /e FILE [KEY]   exports KEY ("HKEY_LOCAL_MACHINE\Software\X", a whole root, or
 //                                    without KEY the whole registry) to FILE as REGEDIT4, replacing it
+//   regedit.exe [/s] /d KEY          deletes KEY with every key and value below it; a whole root is
+//                                    refused, and of a link only the link itself goes
 // FILE is a Windows path ("C:\dir\x.reg") or a host path. Nothing is ever asked: /s is accepted
 // for the callers that pass it. Exit codes: 0 done; 1 wrong arguments, no prefix, a file that
-// cannot be read or written, not an export file, a key that does not exist, or an export that
-// cannot be whole (a key deeper than 512 levels, a key name with a line break); 2 an import of which
-// some lines or keys could not be applied (each one is named on standard error); 3 an import refused
-// whole because a wineserver runs on the prefix (it would overwrite the hive files). An export while
-// a wineserver runs is made, with a warning that the files it reads may be behind the running Wine.
+// cannot be read or written, not an export file, a key that does not exist or cannot be deleted, or
+// an export that cannot be whole (a key deeper than 512 levels, a key name with a line break); 2 an
+// import of which some lines or keys could not be applied (each one is named on standard error);
+// 3 an import or a deletion refused whole because a wineserver runs on the prefix (it would overwrite
+// the hive files). An export while a wineserver runs is made, with a warning that the files it reads
+// may be behind the running Wine.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,10 +31,13 @@
 constexpr int kPartlyImported = 2;
 constexpr int kRefusedWhileWineRuns = 3;
 
+// What one call does: an import unless a switch asks for something else.
+enum class Action { Import, Export, Delete };
+
 void complain(const std::string& text) { std::fprintf(stderr, "regedit: %s\n", text.c_str()); }
 
 int usage() {
-  complain("usage: regedit.exe [/s] FILE | regedit.exe [/s] /e FILE [KEY]");
+  complain("usage: regedit.exe [/s] FILE | regedit.exe [/s] /e FILE [KEY] | regedit.exe [/s] /d KEY");
   return kFailed;
 }
 
@@ -52,19 +58,35 @@
   return absolute.lexically_normal();
 }
 
+// A key as the command line names it: a root alone or "ROOT\path".
+struct KeyName {
+  platform::HKEY root = nullptr;
+  std::string subPath;  // without trailing backslashes; empty for the whole root
+};
+
+// The key a text names, its root in any case or in the short form (HKLM). An unknown root is
+// complained of here and gives nullopt.
+std::optional<KeyName> keyNamed(const std::string& keyText) {
+  const size_t split = keyText.find('\\');
+  KeyName key;
+  key.root = platform::RootKeyByName(keyText.substr(0, split), platform::RootNameMatch::Lenient);
+  if (!key.root) {
+    complain("unknown root key in \"" + keyText + "\"");
+    return std::nullopt;
+  }
+  if (split != std::string::npos) key.subPath = keyText.substr(split + 1);
+  while (!key.subPath.empty() && key.subPath.back() == '\\') key.subPath.pop_back();
+  return key;
+}
+
 int exportKeys(const std::filesystem::path& file, const std::string& keyText) {
   std::vector<std::pair<platform::HKEY, std::string>> starts;  // root and subpath
   if (keyText.empty()) {
     starts = {{platform::HKEY_LOCAL_MACHINE, ""}, {platform::HKEY_USERS, ""}};
   } else {
-    const size_t split = keyText.find('\\');
-    platform::HKEY root = platform::RootKeyByName(keyText.substr(0, split), platform::RootNameMatch::Lenient);
-    if (!root) {
-      complain("unknown root key in \"" + keyText + "\"");
-      return kFailed;
-    }
-    std::string subPath = split == std::string::npos ? "" : keyText.substr(split + 1);
-    while (!subPath.empty() && subPath.back() == '\\') subPath.pop_back();
+    const std::optional<KeyName> named = keyNamed(keyText);
+    if (!named) return kFailed;
+    const auto& [root, subPath] = *named;
     platform::HKEY key = nullptr;
     // A whole root is always exported, even one whose keys are missing (HKEY_CURRENT_CONFIG).
     if (!subPath.empty()) {
@@ -117,30 +139,59 @@
   return result.problems.empty() ? kDone : kPartlyImported;
 }
 
+int deleteKey(const std::string& keyText) {
+  const std::optional<KeyName> key = keyNamed(keyText);
+  if (!key) return kFailed;
+  // "HKLM" and "HKLM\" name the root itself: a slip in the key must not cost a whole hive.
+  if (key->subPath.empty()) {
+    complain("\"" + keyText + "\" is a whole root; only a key below a root is deleted");
+    return kFailed;
+  }
+  // Not opened first: opening follows a link, and a link is deleted even when its target is gone.
+  const long deleted = platform::RegDeleteKeyTree(key->root, key->subPath);
+  if (deleted == platform::ERROR_SUCCESS) return kDone;
+  if (deleted == platform::ERROR_FILE_NOT_FOUND) {
+    complain("the key \"" + keyText + "\" does not exist");
+    return kFailed;
+  }
+  const std::string problem = platform::RegistryLastProblem();
+  complain("cannot delete \"" + keyText + "\": " + (problem.empty() ? "error " + std::to_string(deleted) : problem));
+  // Access is denied for other reasons too; only a running wineserver has its own exit code.
+  const bool wineRuns = deleted == platform::ERROR_ACCESS_DENIED && platform::RegistryMayBeStale();
+  return wineRuns ? kRefusedWhileWineRuns : kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exporting = false;
+  Action action = Action::Import;
   std::vector<std::string> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (isSwitch(argument, 's')) continue;
-    if (isSwitch(argument, 'e')) {
-      exporting = true;
+    if (isSwitch(argument, 'e') || isSwitch(argument, 'd')) {
+      const Action asked = isSwitch(argument, 'e') ? Action::Export : Action::Delete;
+      // /e and /d in one call ask for two different things: neither is done.
+      if (action != Action::Import && action != asked) return usage();
+      action = asked;
       continue;
     }
     operands.push_back(argument);
   }
-  if (operands.empty() || operands.size() > (exporting ? 2u : 1u)) return usage();
+  const size_t mostOperands = action == Action::Export ? 2 : 1;
+  if (operands.empty() || operands.size() > mostOperands) return usage();
   if (const std::string missing = platform::missingPrefixText(); !missing.empty()) {
     complain(missing);
     return kFailed;
   }
   platform::SetStaleRegistryNotice([](const std::string& text) { complain("warning: " + text); });
+  // The operand of a deletion is a key, not a file.
+  if (action == Action::Delete) return deleteKey(operands[0]);
   const std::optional<std::filesystem::path> file = hostPathOf(operands[0]);
   if (!file) {
     complain("no such drive or path: " + operands[0]);
     return kFailed;
   }
-  return exporting ? exportKeys(*file, operands.size() > 1 ? operands[1] : "") : importFile(*file);
+  if (action == Action::Export) return exportKeys(*file, operands.size() > 1 ? operands[1] : "");
+  return importFile(*file);
 }
